When the fuzz seed generator cannot read the factory database, it prints only that it could not read the given path. A mistyped path, a file that another program holds open, a file that is no .qvx database and a damaged one all look the same. The error line should also give the reason, with the offset for damage, so that a failed seed build can be diagnosed from its output.

FactoryPart calls ReadDatabase and compares the result with 1. Any other result becomes an empty string, and main turns that into "qvx_fuzz_seeds: could not read %s" with only argv[2] filled in. The cause is lost at the ReadDatabase call, because its int can only say success or failure. Seed generation probably runs as a build step, so this one line on stderr may be all that anyone has to work from.

The store already offers the missing information. ReadDatabaseExplained takes the same arguments and returns a ReadResult, which holds a ReadFailure, an OpenProblem for a file that could not be opened, and an offset for a damaged one. Checking errno after ReadDatabase would be weaker: it says nothing about a wrong magic or a damaged record, and other calls may have overwritten it by then. I also don't want to print inside FactoryPart, since main already owns this message and the exit code. FactoryPart therefore hands the ReadResult back through a reference parameter, and a small helper, FailureReason, turns it into the end of the message.

Take a path such as missing.qvx that names no file. Today the output is "qvx_fuzz_seeds: could not read missing.qvx", and with the change it is "qvx_fuzz_seeds: could not read missing.qvx: no such file or folder". A plain text file called notes.txt gives "qvx_fuzz_seeds: could not read notes.txt" today, which wrongly suggests a problem with opening it. With the change the line ends in ": not a .qvx database file". A damaged file gets "damaged at byte" followed by the offset from the ReadResult.

Some cases carry less detail. OpenProblem has kOther for causes the platform call does not classify, and there the message only says that the file cannot be opened. The reader also uses kDamaged when a read fails midway or the file exceeds the size limit, so the byte offset is a hint in those cases and not proof of a bad record. The kNone failure should not reach FailureReason, because a complete read goes on to build an image that always has a header. I still keep the factory.empty() test as it is, and the helper ends in "unknown reason", so an unexpected empty image would still produce a sensible line. Both switches name every enumerator without a default, so a compiler that warns about unhandled enumerators can point here if the store gains a new one.

The exit code stays 1, and the start of the message up to the path is unchanged, so a script that matches that prefix keeps working. One that compares the whole line would notice the added reason. On a successful read, the trimming loop after the read gets the same database as before, so the factory seed should not change. A test should run the tool with a missing path and with a file lacking the magic, then check for exit code 1 and the two different reasons on stderr.

@@ -87,11 +87,35 @@
     return DatabaseImage(db);
 }
 
+// Why the factory database could not be read, as the end of an error message.
+std::string FailureReason(const ReadResult& result) {
+    switch (result.failure) {
+        case ReadFailure::kNone:
+            break;
+        case ReadFailure::kCannotOpen:
+            switch (result.openProblem) {
+                case file_system::OpenProblem::kNotFound: return "no such file or folder";
+                case file_system::OpenProblem::kInUse: return "another program is using it";
+                case file_system::OpenProblem::kAccessDenied: return "access denied";
+                case file_system::OpenProblem::kNone:
+                case file_system::OpenProblem::kOther: break;
+            }
+            return "it cannot be opened";
+        case ReadFailure::kWrongMagic:
+            return "not a .qvx database file";
+        case ReadFailure::kDamaged:
+            return "damaged at byte " + std::to_string(result.offset);
+    }
+    return "unknown reason";
+}
+
 // The factory database cut to whole records that fit in maxBytes: the last
-// categories go first, then the last units of the one that is left.
-std::string FactoryPart(const std::string& path, std::size_t maxBytes) {
+// categories go first, then the last units of the one that is left. Empty when
+// the file could not be read; result then tells why.
+std::string FactoryPart(const std::string& path, std::size_t maxBytes, ReadResult& result) {
     UnitDatabase db;
-    if (ReadDatabase(db, path) != 1) return {};
+    result = ReadDatabaseExplained(db, path);
+    if (result.failure != ReadFailure::kNone) return {};
     while (db.categories.size() > 1 && DatabaseImage(db).size() > maxBytes) {
         db.categories.pop_back();
     }
@@ -109,9 +133,12 @@
         std::fprintf(stderr, "usage: qvx_fuzz_seeds FOLDER FACTORY.qvx MAX_BYTES\n");
         return 2;
     }
-    const std::string factory = FactoryPart(argv[2], std::strtoul(argv[3], nullptr, 10));
+    ReadResult factoryRead;
+    const std::string factory =
+        FactoryPart(argv[2], std::strtoul(argv[3], nullptr, 10), factoryRead);
     if (factory.empty()) {
-        std::fprintf(stderr, "qvx_fuzz_seeds: could not read %s\n", argv[2]);
+        std::fprintf(stderr, "qvx_fuzz_seeds: could not read %s: %s\n", argv[2],
+                     FailureReason(factoryRead).c_str());
         return 1;
     }
     const std::string empty = DatabaseImage(UnitDatabase{});
